When the damaged-file robustness test fails, its message describes just the first broken run, with the configuration and state files as they were generated. A second, different fault stays hidden, and the reader has to find the few bytes that matter by hand. The message should cover the first failure of each combination of damaged file and fault. The damaged file should be cut down, within a limited time, to less input that still breaks the rule in the same way. A failure that does not repeat by itself should be reported as such. The cutting down needs tests of its own. The generated cases and the rule stay as they are.

The robustness test has one job beyond passing, which is to say something useful when it fails. At present each worker formats a complete message for every failure, the messages are sorted by case index, and the assertion prints the total and `failures.front().second`. Everything after the first message is computed and then dropped, apart from its contribution to the count.

That loses information in a way that costs real time. Suppose configuration case 12 ends by signal 11 and state file case 1500 also ends by signal 11. These are failures of two different inputs and probably of two different parsers. The present message says that 2 runs broke the rule and describes case 12. Somebody has to fix case 12 and run everything again before case 1500 shows itself.

The second loss is in the input. The message shows `c.config` and `c.state` as generated, and a generated file may have been damaged several times over while a single spot causes the fault. The printing helper `shown` probably also abbreviates long input, in which case the decisive bytes may not be printed at all. Finding them is mechanical work: delete something, run again, keep the deletion if the fault is still there. The test already has all it needs to do that itself.

So I want a small reducer. It starts with a stretch as long as the input and tries to delete successive stretches of that length, then halves the length until it reaches one byte. A deletion that still breaks the rule is kept, and the next attempt starts at the same offset, because new bytes have moved there. At one byte it repeats the pass until a whole pass deletes nothing. If time permits, the result is therefore an input from which no single further byte can go.

The repeated pass matters, and the input "abx" shows it. Take a predicate that wants an "x" and refuses a "b" without an "a". The first pass cannot delete "a", because "bx" is refused, but it does delete "b" and leaves "ax". A reducer that stopped there would return "ax", whereas the second pass deletes "a" and returns "x". I want a test on precisely this input.

What counts as still broken needs care. If any fault were accepted, a reduction that starts from a crash could drift to some unrelated complaint about standard output. I compare the fault text that `broken` returns with the text of the original failure, so a run that ended by signal 11 has to keep ending by signal 11. Two different bugs can still share a signal, and I accept that, since the text is the only classification the test has.

For the same reason I use that text to decide what to report. The key is the pair of `kind` and fault, and the first failure by index represents its pair. Reporting every failure instead would flood the log when one common bug breaks hundreds of cases, and each report would need a reduction of its own. The total count stays in the message, so the scale of the problem remains known.

The reducer needs to run a case exactly as the workers do, with the same arguments, the same sanitizer options and the same relative layout. Copying that code would let the two drift apart, so I move it out of the worker into `try_case`, which returns the `RunResult` and the optional fault. The worker then records the index, the fault and the run, and the formatting moves to the reporting step, where it is done for the failures that are printed.

Only the damaged file should shrink. The other one is a valid example, and shortening it as well would blur which file is to blame. `DamagedRun` knows this only as descriptive text in `kind`, so I add a pointer to the damaged member next to it. That is better than comparing `kind` with "configuration", which would make a message text carry logic.

Time is the main risk. A run that does not end costs the full `generous_wait`, which is 60 seconds, so a limit on the number of attempts would not protect against a hang. I give each reported failure a deadline of 60 seconds, which also covers the confirming run at the start. A case that hangs uses that up in its confirming run and is then reported at its original length. An attempt already started when the deadline passes may overrun it, by up to one such wait.

The confirming run is there for another reason too. The workers reuse their directories, so a failure could depend on something that an earlier case left behind. The report therefore first runs the original input in a directory of its own. If the same fault does not come back, it prints the original input and the original output and says that it was not reduced. That is itself a clue, and far better than presenting a reduction that means nothing.

Order matters at the end of the test. It currently unmounts `/var/spool` before it sorts the failures, but a configuration whose workdir line is gone may depend on that empty mount, as the comment in the setup says. Deleting bytes makes such configurations more likely. The reductions therefore have to happen after the workers have joined and before the unmount.

On a green run none of the reporting code would execute, so it needs tests that do not wait for a bug in the program. Besides "abx", an input of 5000 letters, a brace, 3000 spaces, a closing brace and a tail must come down to "{}" when the predicate asks for an opening brace followed by a closing one. An input that always breaks must become empty, and a deadline that has already passed must return the input untouched without a single attempt. These tests start no process.

One more test should exercise the report together with the real executable. I hand it an undamaged pair of files and claim that the run ended by signal 11. The run by itself cannot confirm that as long as the program keeps the rule, so the report must say that it was not reduced and must still show the configuration and the recorded standard error. The large test keeps its seeds, its case counts and its verdict, since it still fails exactly when `failures` is not empty.

@@ -1,8 +1,10 @@
 // Thousands of damaged configuration and state files through recommend mode.
 // Whatever the bytes, a run ends with its answer (status 0) or with the error
 // report (status 1, "Error: ..."), never with a signal, an internal fault or a
-// sanitizer's report. The inputs come from a fixed seed: a failure names the
-// case's index and shows its input, and the same seed brings it back.
+// sanitizer's report. The inputs come from a fixed seed. Of the failures, the
+// first of each sort (the same file damaged, the same fault) is reported, with the
+// case's index and its damaged file reduced to what still breaks the rule in the
+// same way; the same seed brings the whole case back.
 
 #include "e2e/harness.hpp"
 #include "support/files.hpp"
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
@@ -46,6 +51,10 @@
 #else
 constexpr int cases_per_kind = 1200;
 #endif
+
+// How long the report of one failure may go on looking for a smaller input. A case
+// that does not end uses it up when it is run again, and is shown as it was.
+constexpr std::chrono::seconds reduction_time{60};
 
 // The valid configurations the damage starts from. The work directory is relative,
 // so that a damaged path still lies inside the run's own directory; the state
@@ -212,6 +221,7 @@
 
 struct DamagedRun {
     std::string kind; // what was damaged
+    std::string DamagedRun::*damaged; // the same, as the member that holds it
     std::string config;
     std::string state;
 };
@@ -234,7 +244,130 @@
     return std::nullopt;
 }
 
+struct Tried {
+    RunResult run;
+    std::optional<std::string> fault; // how it broke the rule, if it did
+};
+
+// One run in the directory `home` below `dir`, on the case's two files.
+Tried try_case(const TempDir& dir, const std::string& home, const DamagedRun& c) {
+    dir.write(home + "/cpuslack.yaml", c.config);
+    dir.write(home + "/spool/state.json", c.state);
+    Daemon daemon(RunOptions{.args = {"-r", "-c", "cpuslack.yaml"},
+                             // Sanitizer reports get a status of their own.
+                             .env = {"ASAN_OPTIONS=exitcode=86", "UBSAN_OPTIONS=exitcode=86"},
+                             .cwd = dir.path() + "/" + home});
+    const bool ended = daemon.wait_until([&] { return daemon.ended(); });
+    Tried tried{.run = daemon.stop(), .fault = "did not end"};
+    if (ended) tried.fault = broken(tried.run);
+    return tried;
+}
+
+// What is left of `input` after deleting every stretch that `still_breaks` can do
+// without: long stretches first, then shorter ones, and single bytes until none
+// can go. Past the deadline, what is left by then.
+std::string reduced(std::string input, const std::function<bool(const std::string&)>& still_breaks,
+                    std::chrono::steady_clock::time_point deadline) {
+    std::size_t length = std::max<std::size_t>(input.size(), 1);
+    while (true) {
+        bool smaller = false;
+        for (std::size_t from = 0; from < input.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return input;
+            std::string candidate = input;
+            candidate.erase(from, length);
+            if (still_breaks(candidate)) {
+                input = std::move(candidate);
+                smaller = true;
+            } else {
+                from += length;
+            }
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!smaller) {
+            return input;
+        }
+    }
+}
+
+struct Failure {
+    std::size_t index; // of the case
+    std::string fault;
+    RunResult run;
+};
+
+// The report of a failure, with the damaged file reduced as far as the time allows.
+std::string report_of(const TempDir& dir, const DamagedRun& original, const Failure& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + reduction_time;
+    const std::string home = "reduced" + std::to_string(failure.index);
+    RunResult run = failure.run; // of the smallest input that broke the rule
+    const auto breaks_alike = [&](const std::string& input) {
+        DamagedRun candidate = original;
+        candidate.*original.damaged = input;
+        const Tried tried = try_case(dir, home, candidate);
+        if (tried.fault != failure.fault) return false;
+        run = tried.run;
+        return true;
+    };
+
+    DamagedRun smallest = original;
+    std::string& input = smallest.*original.damaged;
+    const auto size_before = input.size();
+    std::string reduction = "not reduced: run again by itself, it does not break the rule in this way";
+    // A directory of its own: the failure may have come from what an earlier case left.
+    if (breaks_alike(input)) {
+        input = reduced(input, breaks_alike, deadline);
+        reduction = fmt::format("{} reduced from {} to {} bytes", original.kind, size_before, input.size());
+    }
+    return fmt::format("seed {:#x}, case {} (damaged {}): {}\n  {}\n  configuration: {}\n  state: {}\n"
+                       "  status {} signal {}\n  stdout: {}\n  stderr: {}",
+                       seed, failure.index, original.kind, failure.fault, reduction, shown(smallest.config),
+                       shown(smallest.state), run.exit_status, run.signal, shown(run.out), shown(run.err));
+}
+
 } // namespace
+
+TEST(Robustness, ReducingLeavesTheBytesThatBreakTheRule) {
+    const auto no_deadline = std::chrono::steady_clock::time_point::max();
+    const auto braces = [](const std::string& text) {
+        const auto open = text.find('{');
+        return open != std::string::npos && text.find('}', open) != std::string::npos;
+    };
+    EXPECT_EQ(reduced(std::string(5000, 'a') + "{" + std::string(3000, ' ') + "}tail", braces, no_deadline), "{}");
+
+    // The "a" can go only after the "b", which comes later.
+    const auto b_needs_a = [](const std::string& text) {
+        const bool has_a = text.find('a') != std::string::npos;
+        const bool has_b = text.find('b') != std::string::npos;
+        return text.find('x') != std::string::npos && (has_a || !has_b);
+    };
+    EXPECT_EQ(reduced("abx", b_needs_a, no_deadline), "x");
+
+    EXPECT_EQ(reduced("abc", [](const std::string&) { return true; }, no_deadline), "");
+    EXPECT_EQ(reduced("abc", [](const std::string&) { return false; }, no_deadline), "abc");
+}
+
+TEST(Robustness, ReducingStopsAtTheDeadline) {
+    int tries = 0;
+    const auto counted = [&](const std::string&) {
+        ++tries;
+        return true;
+    };
+    EXPECT_EQ(reduced("abc", counted, std::chrono::steady_clock::time_point::min()), "abc");
+    EXPECT_EQ(tries, 0);
+}
+
+TEST(Robustness, AFailureThatDoesNotRepeatIsReportedAsItWas) {
+    CPUSLACK_REQUIRE_PRIVATE_MOUNTS();
+    TempDir dir;
+    const DamagedRun valid{"configuration", &DamagedRun::config, valid_configs[0], valid_states[0]};
+    const Failure claimed{7, "ended by signal 11", {.signal = 11, .out = "", .err = "as recorded"}};
+    const std::string report = report_of(dir, valid, claimed);
+    EXPECT_NE(report.find("case 7 (damaged configuration): ended by signal 11"), std::string::npos) << report;
+    EXPECT_NE(report.find("not reduced"), std::string::npos) << report;
+    EXPECT_NE(report.find(shown(valid.config)), std::string::npos) << report;
+    EXPECT_NE(report.find("stderr: \"as recorded\""), std::string::npos) << report;
+}
 
 TEST(Robustness, DamagedConfigurationAndStateFilesEndInAnAnswerOrTheErrorReport) {
     CPUSLACK_REQUIRE_PRIVATE_MOUNTS();
@@ -249,36 +382,24 @@
 
     std::vector<DamagedRun> cases;
     Mutator configs(seed, valid_configs);
-    for (int i = 0; i < cases_per_kind; ++i) cases.push_back({"configuration", configs.next(), valid_states[0]});
+    for (int i = 0; i < cases_per_kind; ++i) {
+        cases.push_back({"configuration", &DamagedRun::config, configs.next(), valid_states[0]});
+    }
     Mutator states(seed + 1, valid_states);
-    for (int i = 0; i < cases_per_kind; ++i) cases.push_back({"state file", valid_configs[0], states.next()});
+    for (int i = 0; i < cases_per_kind; ++i) {
+        cases.push_back({"state file", &DamagedRun::state, valid_configs[0], states.next()});
+    }
 
     std::atomic<std::size_t> next{0};
     std::mutex failures_mutex;
-    std::vector<std::pair<std::size_t, std::string>> failures; // case index, what happened
+    std::vector<Failure> failures;
     const auto worker = [&](unsigned id) {
-        const std::string home = dir.path() + "/run" + std::to_string(id);
+        const std::string home = "run" + std::to_string(id);
         for (std::size_t i = next++; i < cases.size(); i = next++) {
-            const DamagedRun& c = cases[i];
-            dir.write("run" + std::to_string(id) + "/cpuslack.yaml", c.config);
-            dir.write("run" + std::to_string(id) + "/spool/state.json", c.state);
-            Daemon daemon(RunOptions{.args = {"-r", "-c", "cpuslack.yaml"},
-                                     // Sanitizer reports get a status of their own.
-                                     .env = {"ASAN_OPTIONS=exitcode=86", "UBSAN_OPTIONS=exitcode=86"},
-                                     .cwd = home});
-            std::optional<std::string> fault;
-            if (!daemon.wait_until([&] { return daemon.ended(); })) {
-                fault = "did not end";
-            }
-            const RunResult run = daemon.stop();
-            if (!fault) fault = broken(run);
-            if (!fault) continue;
+            const Tried tried = try_case(dir, home, cases[i]);
+            if (!tried.fault) continue;
             const std::lock_guard lock(failures_mutex);
-            failures.emplace_back(
-                i, fmt::format("seed {:#x}, case {} (damaged {}): {}\n  configuration: {}\n  state: {}\n"
-                               "  status {} signal {}\n  stdout: {}\n  stderr: {}",
-                               seed, i, c.kind, *fault, shown(c.config), shown(c.state), run.exit_status,
-                               run.signal, shown(run.out), shown(run.err)));
+            failures.push_back({i, *tried.fault, tried.run});
         }
     };
     // The runs are mostly start-up and waiting; a few at a time keep the cores busy.
@@ -288,9 +409,19 @@
     }
     for (auto& w : workers) w.join();
 
+    std::sort(failures.begin(), failures.end(),
+              [](const Failure& a, const Failure& b) { return a.index < b.index; });
+    // Reduced while the empty default work directory is still there, as it was for the runs.
+    std::string reports;
+    std::set<std::pair<std::string, std::string>> reported; // what was damaged, the fault
+    for (const Failure& failure : failures) {
+        const DamagedRun& c = cases[failure.index];
+        if (reported.emplace(c.kind, failure.fault).second) reports += report_of(dir, c, failure) + "\n";
+    }
+
     if (fs::is_directory("/var/spool")) umount2("/var/spool", MNT_DETACH);
 
-    std::sort(failures.begin(), failures.end());
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " runs broke the rule; the first:\n"
-                                  << (failures.empty() ? "" : failures.front().second);
-}
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size()
+                                  << " runs broke the rule; the first of each sort:\n"
+                                  << reports;
+}
